The line editor hides small weights and quantities behind three decimals. For a line in units of a kilo product that weighs 0.00045 kg per unit, the average reads "0,000", the same text a product not in kilos gets. The refusal for a shipped item has a similar fault: with 1234.5004 shipped it quotes 1.234,500, yet refuses 1234.5. Show up to six decimals in the average when three would round the weight to zero, and in the quoted shipped quantity when it has digits past the third. Texts that are already adequate, such as 2,500 or 1.234,500, must stay as they are.

Both texts come from db::formatNumber with a mask that stops at three decimals. In mediaPeso, a line in units of a kilo product formats m.xPeso with ",0.000", once for shipped figures and once for the estimate. In recusaQuantidadeExpedida, the message formats expedido with "###,###,##0.000". The masks round silently, so the text can say something that the number behind it does not.

For the average, the harm appears when the weight per unit is below 0.0005. Take 0.9 kg shipped in 2000 units: xPeso is 0.00045, and the present mask gives "0,000". That is also the literal mediaPeso assigns when produtoEmKg is false, so the user cannot tell a very light product from one that has no kilo weight to show. With the new lines the same input reads "0,00045". For 50 kg in 20 units, xPeso is 2.5 and the text is "2,500" both before and after.

For the refusal, the harm is a limit that does not work. The guard passes when quantidade >= expedido, so the exact shipped quantity is accepted. With 1234.5004 shipped and 1000 typed, the message today quotes 1.234,500. If the user then types 1234.5, the comparison still fails and the same message comes back quoting the very number just typed. Quoting 1.234,5004 gives the user a figure that passes. With 1234.5 shipped, the quoted text remains 1.234,500.

The two texts need slightly different rules, so I write two small helpers instead of one. An average is an approximate figure: 50 kg in 3 units gives 16.666..., and "16,667" is a better reading than "16,666667". I therefore widen it only when the absolute value is below 0.0005, the point under which three decimals round to zero. The shipped quantity is a limit the user has to meet, so any significant digit past the third matters, and its mask always allows six decimals. The absolute value in the first helper is there because the shipped branch tests its figures only for being nonzero, which lets a negative one through.

The wider masks end in "000###". The formatter documents '#' as a digit shown only when significant, so the first three decimals always print and the next three appear only when they carry something. That is what keeps 1234.5 at three decimals without a separate test for it. I considered rounding the quoted limit up to the next thousandth, which would also be accepted, but the message calls that figure the shipped quantity, and 1.234,501 would not be it. Loosening the comparison instead would change which quantities are accepted, and the guard itself is right.

Six decimals is still a bound. A weight per unit of 0.0000001 continues to read "0,000", and so does a true zero, which passes the same threshold test but has no significant digit to add. A shipped quantity with a seventh decimal is quoted rounded to six. I accept that, because longer texts would start to expose the noise of binary doubles: a value such as 0.30000000000000004 should read 0,300. The comment on the average helper states its remaining zero case, so nobody takes it for an oversight.

Only the texts change. xPeso and mediaPeso keep their values, so a total computed from xPeso is unaffected, and the refusal returns a message for the same inputs as before. The existing pricing test calls recusaQuantidadeExpedida with 1234.5 shipped, where 1234.5 passes and 1000 is refused with an expected text. That text should still match, since 1234.5 has nothing past the third decimal.

A test should pin both sides of the threshold for the average: 0.0005 reads "0,001" because the formatter rounds half away from zero, while 0.00045 reads "0,00045". It should cover the shipped and the estimated route, plus a light product not in kilos that keeps "0,000". For the refusal, it should check that 1234.5004 shipped against 1234.5 is refused with 1.234,5004 in the message, and that 1234.5004 typed is accepted.

@@ -6,6 +6,8 @@
  * valorTotalItem takes such a weight as a factor. The refusal functions share one convention: a
  * message means refused, nullopt means accepted. Of all these, the price table check alone reads
  * the database.
+ * The weight per unit and the shipped quantity are worded with three decimals, and with up to six
+ * where three would mislead the user.
  */
 #include "order_lines/core/regras_preco_item.h"
 
@@ -95,6 +97,29 @@
     if (modo == 1 && valor > anterior) return "Usuário não possui permissão para aumentar o percentual de comissão!";
     return std::nullopt;
 }
+
+namespace {
+
+// Below this, three decimals round a weight per unit to 0,000.
+constexpr double kMenorPesoEmTresCasas = 0.0005;
+
+// The weight per unit of a kilo product as the average shows it. Three decimals do for an average:
+// 2.5 reads 2,500 and 16.66667 reads 16,667. A weight they would round away takes up to six, so
+// 0.00045 reads 0,00045 and not 0,000, which is the text of a product not in kilos. Zero itself,
+// and a weight that six decimals round away too, still read 0,000.
+std::string textoPesoUnitario(double peso) {
+    const bool sumiria = std::fabs(peso) < kMenorPesoEmTresCasas;
+    return db::formatNumber(peso, sumiria ? ",0.000###" : ",0.000");
+}
+
+// The shipped quantity as the refusal quotes it. It is a limit the user has to reach, so digits
+// past the third are shown when there are any: 1234.5 reads 1.234,500 and 1234.5004 reads
+// 1.234,5004.
+std::string textoQuantidadeExpedida(double expedido) {
+    return db::formatNumber(expedido, "###,###,##0.000###");
+}
+
+}  // namespace
 
 Media mediaPeso(const EntradaMedia& e) {
     Media m;
@@ -109,7 +134,8 @@
             // Other products keep the whole weight in both.
             if (e.produtoEmKg) {
                 m.xPeso = e.pesoExpedido / e.quantidadeExpedida;
-                m.texto = db::formatNumber(m.xPeso, ",0.000");
+                // 0.9 kg in 2000 units is 0.00045 per unit and shows as such.
+                m.texto = textoPesoUnitario(m.xPeso);
             }
         } else {
             m.pesoMedio = false;
@@ -134,7 +160,7 @@
     }
     if (e.unidade) {
         m.pesoMedio = true;
-        m.texto = e.produtoEmKg ? db::formatNumber(m.xPeso, ",0.000") : "0,000";
+        m.texto = e.produtoEmKg ? textoPesoUnitario(m.xPeso) : "0,000";
     } else {
         m.pesoMedio = false;
         // Both must be above 0, or the count stays 0 and no division happens. With weight 4, a
@@ -159,10 +185,11 @@
 }
 
 std::optional<std::string> recusaQuantidadeExpedida(double expedido, const std::string& origem, double quantidade) {
-    // A quantity equal to the shipped one passes.
+    // A quantity equal to the shipped one passes, so the message quotes a figure the user can type:
+    // with 1234.5004 shipped, 1234.5 is refused and 1234.5004 accepted.
     if (expedido <= 0 || origem == "BO" || quantidade >= expedido) return std::nullopt;
     return "Este Item está Expedido. Somente quantidades maiores do que a expedida (" +
-           db::formatNumber(expedido, "###,###,##0.000") + ") serão aceitas.";
+           textoQuantidadeExpedida(expedido) + ") serão aceitas.";
 }
 
 std::optional<std::string> recusaTabelaPrecoItem(db::Connection& base, const EntradaTabelaItem& e) {
